The tests for a take's part names leave some of the promised rules unchecked. Nothing covers a take whose numbering skips a part, or further parts left behind without their first file. Names past the ninth part are not checked on a take that really grew. Whether a name is free is checked only through creating a take. Please cover these cases, as well as looking up a part's first file without asking for its number. A mistake here could lose a part of a long recording or mix two takes together.

The rules for part names are promises about files on disk: which files belong to a take, in what order, and when a new take may use a name. `takeParts` promises to stop at the first missing number, and to return nothing when the first file is not there. `takeNameFree` promises that a name is taken by its own file, by its marker file or by any part under it. I want each of these rules pinned by a check that fails if the rule breaks.

The table of files and part counts is the natural home for the numbering rule. Its rows `c` to `f` end a take because the second or third file has another format, or because a file holds no take at all. In those rows the numbers always run on without a gap. An implementation that collected every matching file in the folder, and only compared formats, would satisfy them and still join files across a missing part.

Two more rows close that gap. With `g.WAV` and `g.3.WAV` in the same format, the expected count is 1, because number 2 is missing. With `h.WAV`, `h.2.WAV` and `h.4.WAV`, the expected count is 2, so a gap further on is covered as well. The rows use one format throughout, so only the missing number can end the take. Creating `g.3.WAV` through the take file is safe, since its own name and the parts under that name are free.

Files made by hand show that `takeParts` reads a pattern, but not that a growing take writes the same pattern. I therefore want one take that really moves on from part to part. `startTake` already accepts a largest RIFF size, so no large file is needed. I pass `riffSizeFor(412)`, which is 450, and append buffers of 400 bytes in 16-bit stereo, where a frame is 4 bytes. The limit of 412 bytes is a whole number of frames.

The arithmetic matters, because the check on `partCount` runs after each further buffer. After two buffers there are 800 bytes, which need two parts of at most 412 bytes. After eleven buffers there are 4400 bytes; ten parts hold 4120, so the eleventh is needed. Each part has 12 bytes of slack over a buffer, and after eleven buffers that adds up to 132 bytes, well below one part. So the part count equals the buffer count at every step, and the test does not depend on a part being filled to exactly its limit by one buffer.

Going to eleven parts is deliberate. If the parts were sorted as text, `take.10.WAV` would come before `take.2.WAV`, and a take of three parts would never reveal it. The expected list is built from literal names rather than with `takePartPath`, so a mistake shared by the writer and that function cannot cancel itself out. I finalise the take before calling `takeParts`, so the lookup runs on completed files.

The same take then serves the case of the missing first file. Once `take.WAV` is removed, `takeParts` for it must be empty, although ten further parts are still on disk. The name must still not be free, because a new take under it would run into `take.2.WAV` when it grows. These two answers belong together: the old take can no longer be found by its first file, but its leftovers still block the name.

For the free name, the present test asks through `Create`, which returns the name finally chosen. A wrong answer there appears only as a different suffix. Asking `takeNameFree` directly states the rule one file at a time. Each row first expects the name to be free, then makes one file and asks again. With `c.305.WAV` present, `c.WAV` must be taken, which rules out a search that gives up after a few numbers. With `e-2.WAV` present, `e.WAV` must stay free. The rows use different letters, so a file from one row cannot influence another. I leave out names with a leading zero here, because I would first have to check how the folder search treats them.

In the loop over names, `firstTakePart` is always given a pointer for the number. The pointer is optional, so one more check calls it without one and expects the same first file. For `/m/03042026090507AM.2.WAV` both calls must give `/m/03042026090507AM.WAV`. All existing checks stay as they are, and the recorder itself does not change.

@@ -10,7 +10,9 @@
 namespace {
 
 using basSoundRec_2::firstTakePart;
+using basSoundRec_2::takeNameFree;
 using basSoundRec_2::takePartPath;
+using basSoundRec_2::takeParts;
 
 TEST(TakePartNames, NumberGoesBeforeTheExtensionAndBackAgain) {
     const struct {
@@ -27,6 +29,7 @@
         EXPECT_EQ(takePartPath(QString::fromUtf8(row.first), row.number), QString::fromUtf8(row.part));
         EXPECT_EQ(firstTakePart(QString::fromUtf8(row.part), &number), QString::fromUtf8(row.first));
         EXPECT_EQ(number, row.number) << row.part;
+        EXPECT_EQ(firstTakePart(QString::fromUtf8(row.part)), QString::fromUtf8(row.first));
     }
 }
 
@@ -41,7 +44,10 @@
                  {{"c.WAV 44100 2", "c.2.WAV 44100 1"}, 1},
                  {{"d.WAV 11025 1", "d.2.WAV 11025 1", "d.3.WAV 44100 1"}, 2},
                  {{"e.WAV 44100 2", "e.2.WAV"}, 1},
-                 {{"f.WAV", "f.2.WAV 44100 2"}, 1}};
+                 {{"f.WAV", "f.2.WAV 44100 2"}, 1},
+                 // A missing number ends the take, whatever follows it.
+                 {{"g.WAV 44100 2", "g.3.WAV 44100 2"}, 1},
+                 {{"h.WAV 44100 2", "h.2.WAV 44100 2", "h.4.WAV 44100 2"}, 2}};
     for (const auto& row : table) {
         QStringList made;
         for (const char* file : row.files) {
@@ -59,6 +65,30 @@
     }
 }
 
+// A take that really grows gives its parts the names they are found by, in the order of their
+// numbers (10 after 9, not after 1). Parts left without their first file are no take, yet keep the
+// name taken.
+TEST_F(TakeFileTest, ATakeGrownPastNinePartsIsFoundInOrder) {
+    const QByteArray audio(400, 'a');
+    // A part has room for little more than one buffer, so every further buffer needs a further part.
+    const auto take = startTake(pcm16(44100, 2), basSoundRec_2::riffSizeFor(412));
+    const QString first = inDir(QStringLiteral("take.WAV"));
+    QStringList grown{first};
+    ASSERT_TRUE(take->Append(bytes(audio), audio.size()).ok());
+    for (int number = 2; number <= 11; ++number) {
+        ASSERT_TRUE(take->Append(bytes(audio), audio.size()).ok());
+        EXPECT_EQ(take->partCount(), number);
+        grown << inDir(QStringLiteral("take.%1.WAV").arg(number));
+    }
+    take->Finalise();
+    EXPECT_EQ(takeParts(first), grown);
+
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_TRUE(takeParts(first).isEmpty());
+    EXPECT_FALSE(takeNameFree(first));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // A part left over from an interrupted save (or anything under a part's name) takes the name: the
 // new take would adopt it, or stop at that part with "file exists".
 TEST_F(TakeFileTest, ANewTakesNameIsFreeForEveryPart) {
@@ -74,5 +104,26 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// One file made beside a name that was free until then: does it take the name?
+TEST_F(TakeFileTest, ANameIsTakenByItsFileItsMarkersAndItsParts) {
+    const struct {
+        const char* present;
+        const char* wanted;
+        bool free;
+    } table[] = {{"a.WAV", "a.WAV", false},
+                 {"b.2.WAV", "b.WAV", false},
+                 {"c.305.WAV", "c.WAV", false},
+                 {"d.WAV.markers", "d.WAV", false},
+                 {"e-2.WAV", "e.WAV", true},
+                 {"f.2.WAV", "f-2.WAV", true}};
+    for (const auto& row : table) {
+        const QString wanted = inDir(QString::fromUtf8(row.wanted));
+        EXPECT_TRUE(takeNameFree(wanted)) << row.wanted;
+        QFile present(inDir(QString::fromUtf8(row.present)));
+        ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+        EXPECT_EQ(takeNameFree(wanted), row.free) << row.present;
+    }
+}
+
 }  // namespace
 }  // namespace wavfiletest
